The handoff benchmark measures `statvfs` on `/` and ignores whatever is passed on the command line. The cost of a worker thread matters relative to the call it carries, and that call can cost something quite different on another mount. Let the user name a path to measure, and optionally how many calls to make each way, since the built-in counts can take long on a slow filesystem. A path that `statvfs` rejects, an unusable count or surplus arguments should stop the run with a message. The result should name a path given by the user. A run without arguments should keep its path, counts and output format.

The benchmark compares three ways of making one `statvfs` call: on a freshly started thread, on a thread that already waits, and directly. In all three the path is the literal `"/"`, once inside the lambda that `MicrosecondsPerCall` passes to `start` and once in the direct loop. `main` takes no parameters, so an argument on the command line is silently ignored. Someone who runs the program with a path gets figures for the root filesystem and no sign that the path was dropped.

That matters because the three figures are only useful next to each other. The thread overhead is probably much the same for any path, but the direct figure depends on the filesystem behind it. Whether a new thread per call is acceptable is a question about the ratio, and the root filesystem, probably a local disk, answers it for one case only. A network or FUSE mount is the more likely reason to bound such a call at all.

The path therefore becomes a parameter of `MicrosecondsPerCall`, in front of `calls`. The lambda inside already captures by reference, and the function waits for `done` before each iteration ends, so using `path` there is safe; it points either to a literal or into `argv`, and both outlive the measurement. I could instead pass the whole call in as a second callable, but every measurement here is a `statvfs`, so a plain `const char*` says all that varies. The direct loop uses the same `path`, because comparing a direct call on one filesystem with handed-over calls on another would be meaningless.

The counts need to be adjustable as well. Today the program makes 2000 calls on new threads, 5000 through the waiting thread and 5000 directly, which is 12000 in total. At 5 ms per call, a figure I pick only as an illustration, that is a minute of waiting. One optional number that applies to all three ways is enough, since each result is already a mean per call. Without it, `spawns` stays 2000 and `calls` stays 5000, so the unequal defaults are preserved. The divisor of the direct figure has to follow `calls` too, otherwise a run with 200 calls would still be divided by 5000 and come out 25 times too small.

For parsing I use `std::strtol` from `<cstdlib>`, which the file already includes. `ParseCalls` returns 0 for anything unusable, which is unambiguous because a count of 0 would divide by zero and is not valid anyway. Trailing characters are rejected, so `12x` does not pass as 12. An empty string parses as 0 and fails the lower bound. The upper bound of one million keeps the cast to `int` safe, and it also catches overflow, because `strtol` then returns `LONG_MAX`, which is above that bound.

A mistyped path needs its own check. The timed calls discard the return value of `statvfs`, so a missing directory would yield believable numbers that really measure how fast the error comes back. One call before the timing starts settles this: if it fails, `std::perror(path)` prints the path with the system's reason and the program returns 1. Usage errors return 2. Both checks come before the worker thread is started, so a plain `return` from `main` is enough there. A mount that fails later, in the middle of a run, is still not detected, and a mount that hangs will block this first call just as it would block the direct loop.

Two examples show the difference. With the arguments `/mnt/data 200`, the present program makes its 12000 calls on `/`. Afterwards it checks `/mnt/data` once, makes 200 calls each way on it, 600 timed calls in all, and starts the result with `/mnt/data: `. With `/mnt/data abc`, the present program again measures `/`, whereas the new one prints the usage text to `stderr` and returns 2 without timing anything.

The prefix appears only when a path is given, which keeps the result line of a plain run in its present form for anyone who reads it with a script. It also makes the results of several mounts distinguishable when they are collected in one file. The only other difference in a plain run is the single untimed `statvfs` on `/` at the start, which should not matter to the means.

Timings are not worth asserting, so a test should pin down the argument handling: no arguments give a line without a prefix, and a valid path with a count of 1 gives a prefixed line. The counts `0`, `-5`, `12x` and `1000001`, as well as a third argument, should return 2, and a path that does not exist should return 1 with its name on `stderr`. The opening comment also gains an example call, since that is where the build command is explained.

@@ -2,6 +2,9 @@
 // started for one statvfs and waited for, against the same call handed to a
 // thread that is already waiting. Build and run:
 //   g++ -O2 -std=c++17 -pthread bench/thread_handoff.cpp -o /tmp/thread_handoff && /tmp/thread_handoff
+// It measures the root filesystem. For another one, name a path on it and, if
+// it is slow, how many calls to make each way:
+//   /tmp/thread_handoff /mnt/data 200
 #include <sys/statvfs.h>
 
 #include <chrono>
@@ -19,8 +22,19 @@
 std::condition_variable queue_ready;
 std::deque<std::function<void()>> queue;
 
+constexpr long kMostCalls = 1000000;
+
+// The number of calls that a command line argument asks for, or 0 if it is not
+// a whole number from 1 to kMostCalls.
+int ParseCalls(const char* text) {
+  char* end = nullptr;
+  const long calls = std::strtol(text, &end, 10);
+  if (*end != '\0' || calls < 1 || calls > kMostCalls) return 0;
+  return static_cast<int>(calls);
+}
+
 template <class Start>
-double MicrosecondsPerCall(int calls, Start start) {
+double MicrosecondsPerCall(const char* path, int calls, Start start) {
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
     std::mutex mutex;
@@ -28,7 +42,7 @@
     bool done = false;
     struct statvfs stats;
     start([&] {
-      ::statvfs("/", &stats);
+      ::statvfs(path, &stats);
       std::lock_guard<std::mutex> lock(mutex);
       done = true;
       finished.notify_all();
@@ -42,7 +56,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* path = argc > 1 ? argv[1] : "/";
+  int spawns = 2000;
+  int calls = 5000;
+  if (argc > 2) {
+    calls = ParseCalls(argv[2]);
+    spawns = calls;
+  }
+  if (argc > 3 || calls == 0) {
+    std::fprintf(stderr, "usage: %s [path [calls]]\n"
+                 "calls is how many to make each way, from 1 to %ld\n",
+                 argv[0], kMostCalls);
+    return 2;
+  }
+  // The timed calls ignore failure: without this check a mistyped path would
+  // measure how fast the error comes back.
+  struct statvfs probe;
+  if (::statvfs(path, &probe) != 0) {
+    std::perror(path);
+    return 1;
+  }
   std::thread([] {
     for (;;) {
       std::function<void()> task;
@@ -55,10 +89,10 @@
       task();
     }
   }).detach();
-  const double spawned = MicrosecondsPerCall(2000, [](std::function<void()> task) {
+  const double spawned = MicrosecondsPerCall(path, spawns, [](std::function<void()> task) {
     std::thread(std::move(task)).detach();
   });
-  const double handed = MicrosecondsPerCall(5000, [](std::function<void()> task) {
+  const double handed = MicrosecondsPerCall(path, calls, [](std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(queue_mutex);
       queue.push_back(std::move(task));
@@ -66,12 +100,13 @@
     queue_ready.notify_one();
   });
   const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < calls; ++i) {
     struct statvfs stats;
-    ::statvfs("/", &stats);
+    ::statvfs(path, &stats);
   }
   const double direct = std::chrono::duration<double, std::micro>(
-                            std::chrono::steady_clock::now() - begin).count() / 5000;
+                            std::chrono::steady_clock::now() - begin).count() / calls;
+  if (argc > 1) std::printf("%s: ", path);
   std::printf("statvfs on a new thread: %.1f us; handed to a waiting thread: %.1f us; "
               "direct: %.2f us\n", spawned, handed, direct);
   // The waiting thread still uses the queue's condition variable: end without
